The tests that close the about window through the help handler and the splash window by key or click only check that the window is not visible afterwards. A window that never appeared passes those checks too. If Escape or the close button stopped closing the about window, that test would hang instead of failing. These tests should fail when the window was not on screen before the closing step. The about test should also fail, and still finish, when its step leaves the window open. Otherwise a broken help command or splash goes unnoticed.

The weak point is what `EXPECT_FALSE(about.isVisible())` proves. It runs after `mnuHelpAbout_Click()` returns, and `about` is a `frmAbout` on the stack that starts out hidden. The check therefore holds both for a window that was shown and closed and for one that was never shown. The text checks after it do not help, because label texts can be read from a hidden dialog. The splash test has the same gap: it calls `splash.show()`, sends a key or a click, and expects the window to be invisible, without first confirming that `show()` made it visible.

Suppose the handler returned at once without showing anything. With `i` equal to 0, the present loop queues the lambda, gets control back, finds `about` invisible and the texts unchanged, and passes. It does the same with `i` equal to 1. Neither lambda has run by then, so Escape and the close button have not been exercised at all. The queued lambdas also hold a reference to `about`, and the static `QTimer::singleShot` call has no context object. If a later test in the same process runs an event loop, they would act on a destroyed dialog.

The opposite failure is just as awkward. If Escape were ignored, the lambda would finish with the window still up, and nothing else in the test would close it. The handler would then stay in its event loop and the test would hang, without saying which step was at fault.

The evidence has to be gathered while the handler is still running, because the state after it returns cannot distinguish these cases. I put that into a small helper that queues the timer, calls the handler and records the window's visibility immediately before and immediately after the closing step. If the step leaves the window open, the helper hides it so that the handler can return. The recorded value is then what reports the failure. The existing check after the handler stays, since it still covers a handler that shows the window again before returning.

Putting `EXPECT_TRUE(about.isVisible())` inside the existing lambda would be shorter, but a check in a lambda that never runs cannot fail. Both recorded flags start as false, so a timer that never fires leaves `visibleBefore` false, and the test asserts on that value. I also use a local `QTimer` rather than the static call. It is destroyed when the helper returns, so a timer that never fired cannot run later with stale references.

With the new lines, the handler that returns at once gives `visibleBefore` false for `i` equal to 0, and the test stops there with the message "showing 0". The ignored Escape gives `visibleBefore` true and `visibleAfter` true. The helper hides the window, the expectation on `visibleAfter` fails for showing 0, and the loop goes on to try the close button. In a working program, the two values are true and false for both showings.

The test also needs to say which window the handler should show. `frmMain` has `setAboutWindow` for that, while `LoadDeviceTable` is documented as giving its `about` argument the device file's version text. The load probably sets the window as well, but now that the test requires this very object to appear, I would rather call `setAboutWindow` explicitly than depend on that. It does not weaken the revision check, because that text still has to come from the load.

For the splash, an assertion directly after each `show()` is enough, because no nested event loop is involved. If the first `show()` had no effect, the present test passes its key press check, whereas the new one stops before the key is sent. The second assertion matters most: the test shows the same object again to prove that closing only hides it, and until now nothing has confirmed that the second showing happens. I use `ASSERT_TRUE` for these preconditions because a closing step on a window that is not up tells us nothing.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(about.cmdOK()->isDefault());
 }
 
+// Whether the about window was visible right before and right after the step that closes it. Both
+// stay false when the help handler ran no event loop.
+struct HelpShowing {
+    bool visibleBefore = false;
+    bool visibleAfter = false;
+};
+
+// Calls the main window's help handler and runs `step`, which should close `about`, from inside
+// the handler's event loop.
+template <typename Step>
+HelpShowing showAboutAndClose(frmMain& window, frmAbout& about, Step step) {
+    HelpShowing seen;
+    // The timer must be started before the handler is called: it fires only once the handler runs
+    // an event loop, and without it nothing would close the window. It is local so that one that
+    // never fired cannot fire later, when the window is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        seen.visibleBefore = about.isVisible();
+        step();
+        seen.visibleAfter = about.isVisible();
+        // Lets the handler return, so that a step without effect fails the test, not hangs it.
+        if (seen.visibleAfter) about.hide();
+    });
+    timer.start(0);
+    window.mnuHelpAbout_Click();
+    return seen;
+}
+
 TEST(About, ShownTwiceWithTheSameTexts) {
     MainWindowRig rig(testTable(), false);
     frmAbout about;
@@ -35,18 +64,19 @@
     // The load gets this window too; the test never sets Label_zanto_rev itself, yet expects the
     // table's revision there after both showings.
     rig.window->LoadDeviceTable(testTable(), &about);
-    // The timer must be queued before the handler is called: it fires only once the handler runs
-    // an event loop, and without it nothing would close the window.
+    // The window the help handler has to show.
+    rig.window->setAboutWindow(&about);
     for (int i = 0; i < 2; ++i) {
         // Escape closes it the first time, the close button the second.
-        QTimer::singleShot(0, [&about, i] {
+        const HelpShowing seen = showAboutAndClose(*rig.window, about, [&about, i] {
             if (i == 0) {
                 QTest::keyClick(&about, Qt::Key_Escape);
             } else {
                 about.cmdOK()->click();
             }
         });
-        rig.window->mnuHelpAbout_Click();
+        ASSERT_TRUE(seen.visibleBefore) << "showing " << i;
+        EXPECT_FALSE(seen.visibleAfter) << "showing " << i;
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.lblVersion()->text(), "Ver 1.2.10");
         EXPECT_EQ(about.Label_zanto_rev()->text(), "ZANTO.INI  Ver 9.87 test");
@@ -97,11 +127,14 @@
     app();
     frmSplash splash;
     splash.show();
+    // A window that never appeared is not visible either, so each closing starts from a shown one.
+    ASSERT_TRUE(splash.isVisible());
     QTest::keyClick(&splash, Qt::Key_A);
     EXPECT_FALSE(splash.isVisible());
     // The same object is shown again, so closing must only hide it; it lives on the stack and must
     // not delete itself.
     splash.show();
+    ASSERT_TRUE(splash.isVisible());
     QTest::mouseClick(splash.Frame1(), Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
 }
